The table for `judgeUsbReport` is too forgiving about reports that do not answer the pending command. For classes C and D, another code's echo and a Data packet are each tried in one verdict only and with one status value, and the class B, C and D rows have no report with an unknown ID. A rule that wrongly accepts such a report in the other state would still pass. Please have classes A, C and D reject these reports, and an empty Cmd packet, both while Sent and while Acknowledged, and class B reject an unknown ID. All existing checks must remain.

The table is meant to prove that `judgeUsbReport` rejects whatever does not answer the pending command. That covers four kinds of report: an echo of a different code, a Data packet where the class has no use for one, a Cmd packet with no bytes after its ID, and a report with an unlisted ID. The expected steps in the present rows are right. The trouble is that the rows try these reports in too few situations, so a faulty rule can get past them.

Class C shows this best. Its row for another code's echo uses `V::Sent` and 0x88, while its Data packet row uses `V::Acknowledged`. The two states of class C are judged differently, because the first echo acknowledges and the second has to bring 0x55. A rule could easily have one branch per verdict, and a check that is forgotten in one branch is only noticed if a row reaches that branch with the report in question.

As an example, take a pending code of 0x8E, which is `CMD_START_TK_POLL`. `otherEcho` flips the lowest bit, so with 0x55 it produces the bytes 6, 0x8F, 0x55, 1, 0. Suppose the rule compares the code for the first echo, but afterwards looks only at the report ID and the status. Under `V::Acknowledged` it would answer Done for these bytes and report a finished command on the strength of someone else's echo. The present row sends the foreign echo with 0x88 under `V::Sent`, where that rule correctly says Fail, so the row passes. The same echo with 0x55 under `V::Acknowledged`, expected to give Fail, exposes the mistake.

Class D has a similar hole, but here the status matters more than the verdict. An echo with 0x88 acknowledges and one with 0x55 completes. The foreign echo and the Data packet are tried only with 0x55, so a rule that returns Acknowledge for any 0x88 before it looks at the report ID or the code would not be caught by them. The consequence would be real, because the comment on `UsbCompletionStep::Acknowledge` says that this step starts the second time-out over. A stray report would then keep a command alive that ought to fail.

Part of the cause is in the builders. `dataPacket` always writes 0x55 as its second data byte, and `unknownReport` does the same, so neither can imitate an accepted echo. With a pending code of 0xEC, `dataPacket` can only give 4, 0xEC, 0x55 and then 61 filler bytes. The report that would tempt the faulty class D rule is 4, 0xEC, 0x88 and the filler. That rule answers Acknowledge to it, whereas the expected step is FailTimerRunning.

I therefore give both builders a second parameter for the byte that sits where an echo has its status. It defaults to 0x55, so a call that passes only the code still builds exactly the same bytes. I prefer this to separate builders for the 0x88 variants, because the point of these reports is that they differ from a genuine echo in the report ID while the code and the status stay in place. One builder with a status argument says that directly, and it matches how `echo` and `otherEcho` already take theirs.

For the cases themselves I considered a second test that loops over verdicts, statuses and reports. It would be shorter, but it would need its own logic for the expected step of each class, and a failure would have to assemble its own description. The table already gives every row a name and an explicit step, so I stay with rows. Their names say which verdict they run under, since that is now what distinguishes neighbouring rows.

The expected steps follow from what the program states about itself. The header of the rule defines an echo as a Cmd packet whose first byte is the pending code. A report with ID 9 is not a Cmd packet, and a Cmd packet without bytes has no first byte, so neither can be an echo. Classes B, C and D are described purely in terms of echoes, which leaves failure as the only fitting answer. For class D that means FailTimerRunning, as in its present rows for a foreign echo and a Data packet.

Class A needs a little care, because a Data packet is a legitimate answer there and must not appear among the rejected reports. Its three failing rows all run under `V::Acknowledged`, so I pair each with the same report under `V::Sent`. An echo completes class A even when no Data packet has come before it, so a foreign echo in that state is a tempting mistake too. Class B only lacks the unknown report ID, and one row under `V::Sent` is enough, since this class has no acknowledgement to pass through.

The status values are chosen so that a wrong acceptance always changes the result. For class C under `V::Sent` the status hardly matters, because any echo of the pending code acknowledges, and I use 0x88 as the usual first answer. Under `V::Acknowledged` the reports carry 0x55, since with 0x88 even a rule that mistook them for echoes would say Fail and hide its error. Class D gets both values in both states. The empty Cmd packet has no room for a status, so it appears once per verdict.

I leave out misfitting reports under `V::Done` and `V::Failed`. A supervised command is probably no longer waiting for reports in those states, and adding them would multiply the rows for little gain. The two class C rows that cover a matching echo after completion and after a failure stay as they are.

Nothing is loosened by this. The foreign echo and Data packet checks for classes C and D keep their verdict, their bytes and their expected step, and only their names change. The same goes for the three class A rows. The comment on each builder has to change along with its signature, because the one on `unknownReport` speaks of a fixed 0x55, which is from then on merely the default.

@@ -43,9 +43,11 @@
 }
 
 // The reports a logger sends, each answering the pending code `code`.
-QByteArray dataPacket(uint8_t code) {
-  // The first data byte equals the code, so a rule that took it for an echo would show.
-  return report({USB_REPORT_DATA_IN, code, 0x55}) + QByteArray(61, 'x');
+QByteArray dataPacket(uint8_t code, uint8_t status = 0x55) {
+  // The first data byte equals the code and the second sits where an echo has its status, so a rule
+  // that took the packet for an echo would show. Pass 0x88 to imitate an accepted echo instead of a
+  // done one.
+  return report({USB_REPORT_DATA_IN, code, status}) + QByteArray(61, 'x');
 }
 // The status sits at index 2, after the report ID and the echoed code; the two bytes after it are
 // fixed.
@@ -57,9 +59,9 @@
 // Flipping the lowest bit always gives a code one away from the pending one, for example 6 becomes
 // 7 and 7 becomes 6, so this echo can never match.
 QByteArray otherEcho(uint8_t code, uint8_t status) { return echo(code ^ 1, status); }
-// The pending code and a 0x55 stay in place, so only the report ID of 9 differs from the shapes
-// the rule knows.
-QByteArray unknownReport(uint8_t code) { return report({9, code, 0x55}); }
+// The pending code and the status stay in place, so only the report ID of 9 differs from the shapes
+// the rule knows. As with dataPacket, the status is 0x55 unless a row asks for another.
+QByteArray unknownReport(uint8_t code, uint8_t status = 0x55) { return report({9, code, status}); }
 
 TEST(UsbCompletionRule, JudgesEachReportByClassVerdictAndEcho) {
   using S = UsbCompletionStep;
@@ -86,15 +88,21 @@
       {"A: a Data packet acknowledges whatever the verdict", C::A, a, V::Failed, dataPacket(a), S::Acknowledge},
       {"A: the echo after the Data packets completes", C::A, a, V::Acknowledged, echo(a, 0xF0), S::Done},
       {"A: an echo without Data packets completes", C::A, a, V::Sent, echo(a, 0), S::Done},
-      {"A: another code's echo fails", C::A, a, V::Acknowledged, otherEcho(a, 0x55), S::Fail},
-      {"A: a Cmd packet without bytes fails", C::A, a, V::Acknowledged, emptyCmdPacket(), S::Fail},
-      {"A: an unknown report ID fails", C::A, a, V::Acknowledged, unknownReport(a), S::Fail},
+      // An echo completes with or without Data packets before it, so the misfits are tried in both
+      // states.
+      {"A: another code's echo fails while Sent", C::A, a, V::Sent, otherEcho(a, 0x55), S::Fail},
+      {"A: an empty Cmd packet fails while Sent", C::A, a, V::Sent, emptyCmdPacket(), S::Fail},
+      {"A: an unknown report ID fails while Sent", C::A, a, V::Sent, unknownReport(a), S::Fail},
+      {"A: another code's echo fails while Acknowledged", C::A, a, V::Acknowledged, otherEcho(a, 0x55), S::Fail},
+      {"A: an empty Cmd packet fails while Acknowledged", C::A, a, V::Acknowledged, emptyCmdPacket(), S::Fail},
+      {"A: an unknown report ID fails while Acknowledged", C::A, a, V::Acknowledged, unknownReport(a), S::Fail},
 
       {"B: the echo completes whatever its status", C::B, b, V::Sent, echo(b, 0xF0), S::Done},
       {"B: an echo without a status byte completes", C::B, b, V::Sent, echoWithoutStatus(b), S::Done},
       {"B: another code's echo fails even with 0x55", C::B, b, V::Sent, otherEcho(b, 0x55), S::Fail},
       {"B: a Data packet fails", C::B, b, V::Sent, dataPacket(b), S::Fail},
       {"B: a Cmd packet without bytes fails", C::B, b, V::Sent, emptyCmdPacket(), S::Fail},
+      {"B: an unknown report ID fails", C::B, b, V::Sent, unknownReport(b), S::Fail},
 
       {"C: the first echo acknowledges with 0x88", C::C, c, V::Sent, echo(c, 0x88), S::Acknowledge},
       {"C: the first echo acknowledges even with 0x55", C::C, c, V::Sent, echo(c, 0x55), S::Acknowledge},
@@ -104,8 +112,18 @@
       {"C: a second echo without a status fails", C::C, c, V::Acknowledged, echoWithoutStatus(c), S::Fail},
       {"C: an echo after completion fails", C::C, c, V::Done, echo(c, 0x55), S::Fail},
       {"C: an echo after a failure fails", C::C, c, V::Failed, echo(c, 0x88), S::Fail},
-      {"C: another code's echo fails", C::C, c, V::Sent, otherEcho(c, 0x88), S::Fail},
-      {"C: a Data packet fails", C::C, c, V::Acknowledged, dataPacket(c), S::Fail},
+      // While Sent, any echo of the pending code acknowledges, so a misfit taken for one would show
+      // as Acknowledge.
+      {"C: another code's echo fails while Sent", C::C, c, V::Sent, otherEcho(c, 0x88), S::Fail},
+      {"C: a Data packet fails while Sent", C::C, c, V::Sent, dataPacket(c, 0x88), S::Fail},
+      {"C: an empty Cmd packet fails while Sent", C::C, c, V::Sent, emptyCmdPacket(), S::Fail},
+      {"C: an unknown report ID fails while Sent", C::C, c, V::Sent, unknownReport(c, 0x88), S::Fail},
+      // While Acknowledged, only 0x55 completes. The misfits that have a status carry 0x55, because
+      // with 0x88 even a rule that took them for an echo would fail them.
+      {"C: another code's echo fails while Acknowledged", C::C, c, V::Acknowledged, otherEcho(c, 0x55), S::Fail},
+      {"C: a Data packet fails while Acknowledged", C::C, c, V::Acknowledged, dataPacket(c, 0x55), S::Fail},
+      {"C: an empty Cmd packet fails while Acknowledged", C::C, c, V::Acknowledged, emptyCmdPacket(), S::Fail},
+      {"C: an unknown report ID fails while Acknowledged", C::C, c, V::Acknowledged, unknownReport(c, 0x55), S::Fail},
 
       {"D: an echo with 0x88 acknowledges", C::D, d, V::Sent, echo(d, 0x88), S::Acknowledge},
       {"D: a repeated 0x88 acknowledges again", C::D, d, V::Acknowledged, echo(d, 0x88), S::Acknowledge},
@@ -113,8 +131,29 @@
       {"D: 0x55 completes without an acknowledgement", C::D, d, V::Sent, echo(d, 0x55), S::Done},
       {"D: any other status fails, time-out running", C::D, d, V::Acknowledged, echo(d, 0), S::FailTimerRunning},
       {"D: an echo without a status fails", C::D, d, V::Sent, echoWithoutStatus(d), S::FailTimerRunning},
-      {"D: another code's echo fails", C::D, d, V::Sent, otherEcho(d, 0x55), S::FailTimerRunning},
-      {"D: a Data packet fails", C::D, d, V::Acknowledged, dataPacket(d), S::FailTimerRunning},
+      // In both states an echo with 0x88 acknowledges and one with 0x55 completes, so each misfit
+      // that has a status is tried with both values.
+      {"D: another code's 0x88 fails while Sent", C::D, d, V::Sent, otherEcho(d, 0x88), S::FailTimerRunning},
+      {"D: another code's 0x55 fails while Sent", C::D, d, V::Sent, otherEcho(d, 0x55), S::FailTimerRunning},
+      {"D: a Data packet with 0x88 fails while Sent", C::D, d, V::Sent, dataPacket(d, 0x88), S::FailTimerRunning},
+      {"D: a Data packet with 0x55 fails while Sent", C::D, d, V::Sent, dataPacket(d, 0x55), S::FailTimerRunning},
+      {"D: an empty Cmd packet fails while Sent", C::D, d, V::Sent, emptyCmdPacket(), S::FailTimerRunning},
+      {"D: an unknown ID with 0x88 fails while Sent", C::D, d, V::Sent, unknownReport(d, 0x88), S::FailTimerRunning},
+      {"D: an unknown ID with 0x55 fails while Sent", C::D, d, V::Sent, unknownReport(d, 0x55), S::FailTimerRunning},
+      {"D: another code's 0x88 fails while Acknowledged", C::D, d, V::Acknowledged, otherEcho(d, 0x88),
+       S::FailTimerRunning},
+      {"D: another code's 0x55 fails while Acknowledged", C::D, d, V::Acknowledged, otherEcho(d, 0x55),
+       S::FailTimerRunning},
+      {"D: a Data packet with 0x88 fails while Acknowledged", C::D, d, V::Acknowledged, dataPacket(d, 0x88),
+       S::FailTimerRunning},
+      {"D: a Data packet with 0x55 fails while Acknowledged", C::D, d, V::Acknowledged, dataPacket(d, 0x55),
+       S::FailTimerRunning},
+      {"D: an empty Cmd packet fails while Acknowledged", C::D, d, V::Acknowledged, emptyCmdPacket(),
+       S::FailTimerRunning},
+      {"D: an unknown ID with 0x88 fails while Acknowledged", C::D, d, V::Acknowledged, unknownReport(d, 0x88),
+       S::FailTimerRunning},
+      {"D: an unknown ID with 0x55 fails while Acknowledged", C::D, d, V::Acknowledged, unknownReport(d, 0x55),
+       S::FailTimerRunning},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every wrong row is reported in one run, tagged with its
   // name.
